The pane tree view tests check panes stacked one over the other mostly for placement, while divider drags, focus clicks and reported content rectangles are exercised only for panes side by side. A mistake in the vertical direction could therefore go unnoticed. Please cover stacked panes too: dragging their divider, including the limits at both ends, dragging a divider nested in another split, clicking the lower pane, and the rectangles reported after a drag and a window resize. Also check the drop zone at all four edges, and what remains when the upper of two stacked panes closes.

The view has to handle two split axes, and the tests treat them unequally. Placement is checked for a vertical split, but the behaviour that depends on the pointer is checked only for panes beside each other. An axis mix-up in a drag, such as reading x where y is meant or dividing by the width instead of the height, would pass the present checks. I want the stacked direction held to the same standard.

The first obstacle is how the drag test reads its fractions. Its `fractions` lambda looks up the root node and returns the fractions of the root's split. That is right for a window with a single split, but it says nothing about a split further down. With a beside a column of b over c, the lambda gives 0.5 and 0.5 for the outer split, whatever happens between b and c.

So I want a fixture helper that starts from a pane: `fractionsAround()` asks the tree for the pane's parent split and returns that split's fractions, or an empty list when the pane has no parent. In the same arrangement, after the inner divider moves up by 60 of 600 shared pixels, it gives 0.4 and 0.6 for b and still 0.5 and 0.5 for a. The existing lambda can delegate to it with a, whose parent is the root split there, so the checks that use the lambda keep their meaning.

The second helper is a complete drag. `press()` sends one mouse event at a local position, so each drag needs a press, a move and a release. The release is the delicate part, because the divider moves with the pointer and the local position of the same screen point changes during the drag. `drag()` therefore records the global target before the press and maps it back for the release, so the pointer is released exactly where it was moved.

It grabs the divider at the centre of its rectangle. The fixed local point of the existing drag test, (4, 10), would fall outside a wide band that is only 9 pixels high, whereas the centre lies on the line for both a tall band and a wide one. The existing drag test keeps its own step-by-step events, since it also checks what happens between the move and the release, and a single helper call would hide that.

For the basic stacked case I use a view of 801 by 601. The dividing line takes one pixel, which leaves 600 to share, so both panes start at 300 high and the 9 pixel band starts at y 296. Moving the divider down by 60 adds 0.1 to the upper share. The expected result is 0.6 and 0.4, with the upper pane 360 high, the lower one starting at y 361 with 240, and the band at y 356.

I chose 601 rather than something near 1001 to keep the window at a modest height while the numbers stay whole. The round results matter: an expectation that depended on how half a pixel is rounded would test the rounding, not the direction of the drag.

The limits deserve both ends. `PaneTree::resize` documents that each side of the pair keeps at least 0.15 and the pair keeps its sum. A drag of 900 pixels upwards must therefore stop at 0.15 and 0.85, and one of 900 downwards at 0.85 and 0.15. I compare only fractions there, with the tolerance the file already uses, because the limit is a property of the tree.

The nested case needs its own test, because a drag could go to the wrong split even if the axis is right. With a at the left and b over c at the right, the inner divider starts at x 401 and spans 400 pixels. Dragging it up by 60 must leave a at 400 by 601 and the outer band at x 396, while b becomes 240 high and c 360. Dragging the outer divider by 80 of 800 pixels afterwards must widen a to 480 and keep the inner 0.4 and 0.6. I fetch the outer divider from the view again for that step, so the test does not assume that an unrelated divider survives the first drag as the same widget.

The content rectangles matter because tab drags use them to find a pane. For the lower of two stacked panes, the reported top must include the host's margin, the height of the pane above, the dividing line and the 38 of its own tab bar. With a margin of 20 that is 20 plus 301 plus 38, so 359. A side-by-side arrangement never exercises the vertical offset, since both panes start at the same top.

I check those rectangles after the first layout, after a drag, and after the host changes height. Going from 601 to 501 leaves 500 pixels to share, and at 0.6 and 0.4 the panes become 300 and 200 high. This also pins down that the dragged shares survive a resize. The same test first clicks the lower pane while the upper one is active, because focus by click should not depend on the arrangement either.

The drop zone check today sets only the bottom edge of c and expects the lower half, `QRect(0, 150, 250, 150)`. `splitDropZone()` is described as the half of the pane a dragged tab would split off, so the other three edges follow from c's size of 250 by 300: 125 wide at x 0 or x 125, and 150 high at y 0. A small table with a loop keeps the bottom case and its checks, including that d shows no zone, and applies them to each edge. Going through the edges in sequence also shows that the zone moves when the target changes directly from one edge to another.

Closing has a similar gap. After b closes, the widget test has a at 801 by 200 with one divider left. I want to check that this divider spans the new width at y 196, then close a and expect c to take the full 801 by 400 with no divider remaining. That confirms the lower pane moves up to the top. Pending deferred deletes are delivered before the final checks, so the test can also expect that the widget for a is gone.

I considered parameterising the existing drag test over both axes. It mixes hover, pointer tracking and limits with literal horizontal coordinates, and swapping every point and rectangle would make failures harder to read. Separate tests with explicit numbers are longer but show at once which direction failed. The program itself needs no change, as these expectations follow from the documented behaviour and the geometry that the file already asserts.

@@ -1,6 +1,6 @@
 // The pane tree view offscreen over a real window model and workspace: panes and dividers where
-// the fractions put them, divider drags that resize the tree, clicks that focus a pane, and the
-// content rectangles the panes report.
+// the fractions put them, divider drags that resize the tree along either axis, clicks that focus
+// a pane, and the content rectangles the panes report.
 #include "capture/composerdrafts.h"
 #include "platform/appcommands.h"
 #include "platform/eventbus.h"
@@ -85,6 +85,25 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // Presses divider at its centre, moves the pointer by distance and releases it there. The
+    // divider moves with the pointer, so the release is placed by the global point.
+    static void drag(PaneDivider *divider, QPoint distance)
+    {
+        const QPoint grab = divider->rect().center();
+        const QPoint target = divider->mapToGlobal(grab + distance);
+        press(divider, grab, QEvent::MouseButtonPress);
+        press(divider, grab + distance, QEvent::MouseMove);
+        press(divider, divider->mapFromGlobal(target), QEvent::MouseButtonRelease);
+    }
+    // The fractions of the split that lists pane; empty when pane is the root.
+    QList<double> fractionsAround(const PaneId &pane) const
+    {
+        const auto parent = m_tabs->tree().parent(pane);
+        if (!parent)
+            return {};
+        return m_tabs->tree().nodes().value(parent->split).split->fractions;
+    }
+
     static constexpr int margin = 20;
     workspace::WindowId m_id;
     workspace::WindowTabs *m_tabs = nullptr;
@@ -127,11 +146,21 @@
     EXPECT_EQ(dividers.at(2)->cursor().shape(), Qt::SplitVCursor);
     EXPECT_EQ(m_view->childAt(500, 300), dividers.at(0));
 
-    // A dragged tab over c's bottom edge shows the lower half of c as the drop zone, nowhere else.
-    space().setSplitTarget(workspace::PaneDropTarget{c, SplitEdge::bottom});
-    EXPECT_TRUE(m_view->paneView(c)->splitDropZone()->isVisible());
-    EXPECT_EQ(m_view->paneView(c)->splitDropZone()->geometry(), QRect(0, 150, 250, 150));
-    EXPECT_FALSE(m_view->paneView(d)->splitDropZone()->isVisible());
+    // A dragged tab over an edge of c shows that half of c as the drop zone, and none in d.
+    struct Zone {
+        SplitEdge edge;
+        QRect geometry;
+    };
+    const QList<Zone> zones = {{SplitEdge::leading, QRect(0, 0, 125, 300)},
+                               {SplitEdge::trailing, QRect(125, 0, 125, 300)},
+                               {SplitEdge::top, QRect(0, 0, 250, 150)},
+                               {SplitEdge::bottom, QRect(0, 150, 250, 150)}};
+    for (const Zone &zone : zones) {
+        space().setSplitTarget(workspace::PaneDropTarget{c, zone.edge});
+        EXPECT_TRUE(m_view->paneView(c)->splitDropZone()->isVisible());
+        EXPECT_EQ(m_view->paneView(c)->splitDropZone()->geometry(), zone.geometry);
+        EXPECT_FALSE(m_view->paneView(d)->splitDropZone()->isVisible());
+    }
     space().setSplitTarget(workspace::PaneDropTarget{c, std::nullopt});
     EXPECT_FALSE(m_view->paneView(c)->splitDropZone()->isVisible());
 
@@ -163,7 +192,15 @@
     EXPECT_FALSE(closed);
     EXPECT_FALSE(m_view->paneView(b));
     EXPECT_EQ(geometryOf(a), QRect(0, 0, 801, 200));
-    EXPECT_EQ(m_view->dividers().size(), 1);
+    ASSERT_EQ(m_view->dividers().size(), 1);
+    EXPECT_EQ(m_view->dividers().at(0)->geometry(), QRect(0, 196, 801, 9));
+
+    // The lower pane moves up and fills the view once the upper one is gone.
+    ASSERT_TRUE(m_tabs->closePane(a));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(geometryOf(c), QRect(0, 0, 801, 400));
+    EXPECT_TRUE(m_view->dividers().isEmpty());
 }
 
 TEST_F(PaneTreeViewTest, DraggingADividerResizesTheSplitAndFollowsThePointer)
@@ -173,9 +210,7 @@
     show(1001, 400);
     PaneDivider *divider = m_view->dividers().value(0);
     ASSERT_TRUE(divider);
-    const auto fractions = [this] {
-        return m_tabs->tree().nodes().value(m_tabs->tree().root()).split->fractions;
-    };
+    const auto fractions = [this, &a] { return fractionsAround(a); };
 
     QEnterEvent enter(QPointF(4, 10), QPointF(4, 10), QPointF(divider->mapToGlobal(QPoint(4, 10))));
     QCoreApplication::sendEvent(divider, &enter);
@@ -205,6 +240,61 @@
     EXPECT_FALSE(divider->isHovering());
 }
 
+TEST_F(PaneTreeViewTest, DraggingADividerBetweenStackedPanesSharesTheirHeight)
+{
+    const PaneId a = m_tabs->activePane();
+    const PaneId b = split(a, SplitEdge::bottom);
+    show(801, 601);
+    PaneDivider *divider = m_view->dividers().value(0);
+    ASSERT_TRUE(divider);
+    EXPECT_EQ(divider->geometry(), QRect(0, 296, 801, 9));
+
+    drag(divider, QPoint(0, 60));
+    EXPECT_NEAR(fractionsAround(a).at(0), 0.6, 1e-9);
+    EXPECT_NEAR(fractionsAround(a).at(1), 0.4, 1e-9);
+    EXPECT_EQ(geometryOf(a), QRect(0, 0, 801, 360));
+    EXPECT_EQ(geometryOf(b), QRect(0, 361, 801, 240));
+    ASSERT_EQ(m_view->dividers().value(0), divider);
+    EXPECT_EQ(divider->geometry(), QRect(0, 356, 801, 9));
+
+    // Far up and far down stop at the limit of the pane that shrinks.
+    drag(divider, QPoint(0, -900));
+    EXPECT_NEAR(fractionsAround(a).at(0), 0.15, 1e-9);
+    EXPECT_NEAR(fractionsAround(a).at(1), 0.85, 1e-9);
+    drag(divider, QPoint(0, 900));
+    EXPECT_NEAR(fractionsAround(a).at(0), 0.85, 1e-9);
+    EXPECT_NEAR(fractionsAround(a).at(1), 0.15, 1e-9);
+}
+
+TEST_F(PaneTreeViewTest, DraggingOneOfTwoNestedDividersLeavesTheOtherSplitAlone)
+{
+    // a | b, then b split vertically: b over c.
+    const PaneId a = m_tabs->activePane();
+    const PaneId b = split(a, SplitEdge::trailing);
+    const PaneId c = split(b, SplitEdge::bottom);
+    show(801, 601);
+    ASSERT_EQ(m_view->dividers().size(), 2);
+    EXPECT_EQ(m_view->dividers().at(1)->geometry(), QRect(401, 296, 400, 9));
+
+    drag(m_view->dividers().at(1), QPoint(0, -60));
+    EXPECT_NEAR(fractionsAround(b).at(0), 0.4, 1e-9);
+    EXPECT_NEAR(fractionsAround(b).at(1), 0.6, 1e-9);
+    EXPECT_EQ(fractionsAround(a), QList<double>({0.5, 0.5}));
+    EXPECT_EQ(geometryOf(a), QRect(0, 0, 400, 601));
+    EXPECT_EQ(geometryOf(b), QRect(401, 0, 400, 240));
+    EXPECT_EQ(geometryOf(c), QRect(401, 241, 400, 360));
+    ASSERT_EQ(m_view->dividers().size(), 2);
+    EXPECT_EQ(m_view->dividers().at(0)->geometry(), QRect(396, 0, 9, 601));
+
+    // The outer divider changes the width of both stacked panes and keeps their heights.
+    drag(m_view->dividers().at(0), QPoint(80, 0));
+    EXPECT_NEAR(fractionsAround(a).at(0), 0.6, 1e-9);
+    EXPECT_NEAR(fractionsAround(b).at(0), 0.4, 1e-9);
+    EXPECT_EQ(geometryOf(a), QRect(0, 0, 480, 601));
+    EXPECT_EQ(geometryOf(b), QRect(481, 0, 320, 240));
+    EXPECT_EQ(geometryOf(c), QRect(481, 241, 320, 360));
+}
+
 TEST_F(PaneTreeViewTest, AClickFocusesThePaneAndPanesReportTheirRectangleWhenItChanges)
 {
     const PaneId a = m_tabs->activePane();
@@ -251,6 +341,35 @@
     m_host->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(space().contents().value(a), QRectF(margin, margin + bar, 500, 400 - bar));
+}
+
+TEST_F(PaneTreeViewTest, StackedPanesTakeClicksAndReportTheirRectanglesAsTheyResize)
+{
+    const PaneId a = m_tabs->activePane();
+    const PaneId b = split(a, SplitEdge::bottom);
+    show(801, 601);
+    m_tabs->focus(a);
+    QTest::mouseClick(m_view->paneView(b), Qt::LeftButton, {}, QPoint(50, 200));
+    EXPECT_EQ(m_tabs->activePane(), b);
+    QCoreApplication::processEvents();
+
+    // Each pane leaves out its own tab bar, the lower one below the upper pane and the line.
+    const int bar = 38;
+    EXPECT_EQ(space().contents().value(a), QRectF(margin, margin + bar, 801, 300 - bar));
+    EXPECT_EQ(space().contents().value(b), QRectF(margin, margin + 301 + bar, 801, 300 - bar));
+
+    PaneDivider *divider = m_view->dividers().value(0);
+    ASSERT_TRUE(divider);
+    drag(divider, QPoint(0, 60));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(space().contents().value(a), QRectF(margin, margin + bar, 801, 360 - bar));
+    EXPECT_EQ(space().contents().value(b), QRectF(margin, margin + 361 + bar, 801, 240 - bar));
+
+    // A lower window keeps the dragged shares.
+    m_host->resize(margin + 801, margin + 501);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(space().contents().value(a), QRectF(margin, margin + bar, 801, 300 - bar));
+    EXPECT_EQ(space().contents().value(b), QRectF(margin, margin + 301 + bar, 801, 200 - bar));
 }
 
 TEST_F(PaneTreeViewTest, EveryPaneMovesItsTabsOffDeletedConversations)
